The code that turns a drag rectangle into bounds decides in several separate places which screen axis carries time, frequency or power. The spectrogram conversion picks edges and lengths through six conditionals. The PSD conversion makes the same choice again in two long branches, with the frequency calculation written out in both and the power edges swapped by hand. A mistake in one orientation is easy to make and hard to spot. Please have both conversions share one treatment of the rectangle's edges, so that the orientation rule reads the same in each. The returned bounds must stay exactly as they are for all orientations.

Both conversions answer the same question twice per call: which side of the rectangle belongs to a quantity, and does that quantity rise or fall along it. The second half already has a home in edges_to_range, which returns the smaller value first on rising and falling axes alike. The first half has none. drag_rect_to_bounds spells it out as time_near, time_far, time_length and their three frequency counterparts, each with its own test of vertical. drag_rect_to_psd_bounds spells it out again as an if and an else.

The PSD function is the weaker of the two. Its frequency calculation appears once with r.x, r.width and size.x, and once with r.y, r.height and size.y, while the bounds and the is_freq_ascending argument are identical. The power calculation bypasses edges_to_range altogether and calls pixel_to_value four times. In the vertical branch it reverses the arguments by hand, which is precisely what the falling case of edges_to_range does. Because the fields are filled in piecemeal, the result also has to start with four placeholder zeros and a comment that justifies them.

The missing piece is small, so I let the range helper choose the edges itself. It takes the MouseState and a flag that says whether to read along y or x, derives near, far and length from that flag, and then runs the existing rising and falling returns unchanged. I rename it drag_to_range, because its input is now the drag and no longer a pair of loose pixel edges. It sits in the unnamed namespace, so the new name and signature concern only this source file. The signatures of the two public functions stay as they are, which matters because the zoom in and manual tag tools call them.

With that helper, each conversion states its orientation once. Time or power lies along y when vertical is true, and frequency takes the other axis, hence vertical for one call and !vertical for the other. For power, the ascending argument is also !vertical: the minimum is at the left when power runs along x, and the maximum is at the top when it runs along y. This argument must not come from is_time_ascending. With direction 0 the view is vertical and time rises down the rows, yet power still falls down them.

That last point rules out a shortcut that looks tempting, namely calling drag_rect_to_bounds with the power limits placed in the time fields. It would give power the direction of time and turn the PSD result upside down in some orientations. I also considered a small struct holding near, far and length, built once per axis and passed to the helper. It would save a second read of the rectangle, but it adds a type whose only purpose is to carry three values from one line to the next.

The second read is harmless. drag_rect and view_size are const members that return by value, and MouseState is written and read on the GUI thread, so both calls within one conversion see the same press and drag positions. The extra cost is a little integer and float arithmetic for each conversion, which does not justify more structure.

Take a vertical PSD view with power from -100 to 0 and a height of 200 pixels, and a rectangle with y 50 and height 100. Today power_max is pixel_to_value(50, 0, -100, 200), which is -25, and power_min uses row 150 and gives -75. Under the new lines near is 50, far is 150 and ascending is false, so the helper makes the same two calls and returns {-75, -25}. In a horizontal view 100 pixels wide, a rectangle with x 20 and width 40 gives -80 and -40 both before and after.

Since pixel_to_value receives the same arguments in the same order, the results are equal to the last bit and not merely close. Rectangles beyond the picture still give values beyond the view, because I add no clamping. The requirement that the length is not zero also stands as before. The file's opening comment speaks of the direction deciding how values run, so I add a sentence there on how power differs in the PSD view.

Tests should pin both conversions for all eight direction numbers, using a view whose width and height differ and a rectangle that is off centre, so that swapped axes or swapped edges change the numbers. For the PSD conversion, the telling check is that toggling bit 1 of the direction leaves the power range alone. The existing axis tests already exercise both functions by direction and should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * Turns the drag rectangle's pixel edges into time, frequency and power values. The direction
  * first decides which screen axis carries which quantity, then whether values rise or fall along
  * it; each edge is then interpolated linearly over the view's size. Edges are swapped on falling
- * axes, so that min stays below max.
+ * axes, so that min stays below max. In the PSD view power replaces time on the same screen
+ * axis, and whether it rises or falls follows from that axis alone.
  */
 #include "client/overlays/drag_rect_bounds.h"
 
@@ -15,9 +16,15 @@
     double max;
 };
 
-// The range between two pixel edges of an axis showing `low` to `high`: position 0 shows
-// `low` when ascending, `high` otherwise.
-AxisRange edges_to_range(int near, int far, double low, double high, float length, bool ascending) {
+// The range that the drag rectangle covers along one screen axis, y if `along_y` and x
+// otherwise. The axis shows `low` to `high`: position 0 shows `low` when ascending, `high`
+// otherwise.
+AxisRange drag_to_range(const MouseState& mouse, bool along_y, double low, double high, bool ascending) {
+    const cv::Rect r = mouse.drag_rect();
+    const ImVec2 size = mouse.view_size();
+    const int near = along_y ? r.y : r.x;
+    const int far = along_y ? r.y + r.height : r.x + r.width;
+    const float length = along_y ? size.y : size.x;
     if (ascending) return {pixel_to_value(near, low, high, length), pixel_to_value(far, low, high, length)};
     // On a falling axis the far edge holds the smaller value. With 100 to 200 over 50 pixels,
     // edges 10 and 20 give 180 and 160, returned as {160, 180}.
@@ -32,50 +39,24 @@
 }
 
 PortalBounds drag_rect_to_bounds(const MouseState& mouse, std::int32_t direction, const PortalBounds& view) {
-    const cv::Rect r = mouse.drag_rect();
-    const ImVec2 size = mouse.view_size();
     // Vertical means that time runs along y and frequency along x; otherwise they change places.
     const bool vertical = TimeDirection::is_vertical(direction);
-    const int time_near = vertical ? r.y : r.x;
-    const int time_far = vertical ? r.y + r.height : r.x + r.width;
-    const float time_length = vertical ? size.y : size.x;
-    const int freq_near = vertical ? r.x : r.y;
-    const int freq_far = vertical ? r.x + r.width : r.y + r.height;
-    const float freq_length = vertical ? size.x : size.y;
-
-    const AxisRange time = edges_to_range(time_near, time_far, view.time_min, view.time_max, time_length,
-                                          TimeDirection::is_time_ascending(direction));
-    const AxisRange freq = edges_to_range(freq_near, freq_far, view.freq_min, view.freq_max, freq_length,
-                                          TimeDirection::is_freq_ascending(direction));
+    const AxisRange time = drag_to_range(mouse, vertical, view.time_min, view.time_max,
+                                         TimeDirection::is_time_ascending(direction));
+    const AxisRange freq = drag_to_range(mouse, !vertical, view.freq_min, view.freq_max,
+                                         TimeDirection::is_freq_ascending(direction));
     return PortalBounds(time.min, time.max, freq.min, freq.max, view.power_min, view.power_max);
 }
 
 PortalBounds drag_rect_to_psd_bounds(const MouseState& mouse, std::int32_t direction, const PortalBounds& view) {
-    const cv::Rect r = mouse.drag_rect();
-    const ImVec2 size = mouse.view_size();
-    // The zeros are placeholders: both branches below set all four frequency and power fields.
-    PortalBounds result(view.time_min, view.time_max, 0.0, 0.0, 0.0, 0.0);
-    if (TimeDirection::is_vertical(direction)) {
-        // Power maximum at the top.
-        result.power_max = pixel_to_value(r.y, view.power_max, view.power_min, size.y);
-        // Pixel rows count downwards, so the rectangle's lower edge gives the minimum.
-        result.power_min = pixel_to_value(r.y + r.height, view.power_max, view.power_min, size.y);
-        // Frequency keeps the screen axis it has in the spectrogram; power takes the place of
-        // time.
-        const AxisRange freq = edges_to_range(r.x, r.x + r.width, view.freq_min, view.freq_max, size.x,
-                                              TimeDirection::is_freq_ascending(direction));
-        result.freq_min = freq.min;
-        result.freq_max = freq.max;
-    } else {
-        // Power minimum at the left.
-        result.power_min = pixel_to_value(r.x, view.power_min, view.power_max, size.x);
-        result.power_max = pixel_to_value(r.x + r.width, view.power_min, view.power_max, size.x);
-        const AxisRange freq = edges_to_range(r.y, r.y + r.height, view.freq_min, view.freq_max, size.y,
-                                              TimeDirection::is_freq_ascending(direction));
-        result.freq_min = freq.min;
-        result.freq_max = freq.max;
-    }
-    return result;
+    // Frequency keeps the screen axis it has in the spectrogram; power takes the place of time.
+    const bool vertical = TimeDirection::is_vertical(direction);
+    // Power minimum at the left, or maximum at the top: pixel rows count downwards, so power
+    // falls along y, whichever way time runs in the spectrogram.
+    const AxisRange power = drag_to_range(mouse, vertical, view.power_min, view.power_max, !vertical);
+    const AxisRange freq = drag_to_range(mouse, !vertical, view.freq_min, view.freq_max,
+                                         TimeDirection::is_freq_ascending(direction));
+    return PortalBounds(view.time_min, view.time_max, freq.min, freq.max, power.min, power.max);
 }
 
 }  // namespace telmora
